The autostart entry says how to start the program but gives the desktop no way to check that the program is still installed. If the program is uninstalled or moved while the entry remains, the desktop still tries to run a command that does not exist at login. The entry should also carry the standard TryExec key with the same program path, written correctly when it contains spaces, percent signs or backslashes, so that the desktop can skip a stale entry. The Exec line must stay as it is. Installing over an entry that lacks the key should rewrite it.

AutostartEntry puts the program into the entry in one place only, the Exec line, as ExecWord(program) followed by --idle. Nothing else in the text names the executable. A desktop that reads the entry therefore learns whether the command works only by trying it. The file lives in the user's configuration directory, which a package manager normally leaves alone, so an entry can easily outlive the program it starts.

The desktop entry format has a key for this purpose. TryExec names an executable, and a desktop that honours the key ignores the entry when that file is absent or not executable. An absolute path is checked directly, and a bare name is looked up in PATH. Both forms matter here, because the tests build entries for vortelle as well as for /usr/bin/vortelle. Writing the key for whatever program is passed is enough, with no separate case for relative names.

Another option is to check in InstallAutostart that the program exists. That answers the wrong question, because the program can disappear long after the entry is written. Wrapping the command in a shell test on the Exec line would work at login, but it would add another layer of quoting and change a line that the tests look for literally. The key keeps the decision with the desktop and leaves the command alone.

The value cannot simply reuse ExecWord. Exec is a command line, so a word with a reserved character is put in double quotes and a percent sign is doubled, because a single one starts a field code. TryExec is a plain string value: quotes would become part of the file name, and so would a second percent sign. The only rule the two keys share is that a backslash is doubled. The loop at the end of ExecWord already doubles both the backslash and the percent sign, so I move it into a helper, Doubled, which takes the set of characters to double. ExecWord passes the backslash and the percent sign, and a small TryExecValue passes the backslash alone.

For /opt/my saver/vortelle, the entry today has Exec="/opt/my saver/vortelle" --idle and no other mention of the program. With the change it has the same Exec line, preceded by TryExec=/opt/my saver/vortelle without quotes. For /opt/50%/vortelle, the Exec line reads Exec=/opt/50%%/vortelle --idle both before and after, while the new line reads TryExec=/opt/50%/vortelle. Reusing ExecWord there would point the desktop at a directory named 50%%, and the entry would be skipped although the program is installed.

The output of ExecWord has to stay identical. The present loop writes a backslash or a percent sign twice and any other character once, and Doubled with those two characters does exactly that. A line break in the program path is copied unchanged by the loop today, and Doubled copies it the same way, so this change does not touch how such a path is treated.

There is one effect on installed entries. InstallAutostart reports that the entry is in place only when the file's data equals the freshly built text. An entry without TryExec no longer equals it, so the next install rewrites the file and says that it wrote it, even when the program path is unchanged. That is the behaviour I want, since it is how existing users get the key, and a further install with the same program finds the texts equal again. I note this in the comment beside the comparison, because the reason for the rewrite is not obvious there.

A test should pin down the TryExec line for a bare name, for a path with a space, for one with a percent sign and for one with a backslash, each next to its Exec line, because the difference between the two forms is the part most easily broken later. It is also worth writing an entry without the key to disk, installing over it, and checking that the file then equals AutostartEntry for that program. The existing searches for the Exec line begin with a line break, so the text TryExec= cannot satisfy them by accident.

@@ -1,8 +1,10 @@
 /*
  * Builds and manages the desktop autostart entry that runs the program with --idle at login.
- * AutostartPath picks the file's location, AutostartEntry builds its text with ExecWord quoting
- * the program path, and InstallAutostart compares that text with the file on disk before writing
- * it through platform::ReplaceFile. RemoveAutostart deletes the file. Each function returns an
+ * AutostartPath picks the file's location. AutostartEntry builds its text: ExecWord quotes the
+ * program path for the command line, and TryExecValue writes the same path for the key by which
+ * the desktop skips the entry once the program is gone. InstallAutostart compares that text with
+ * the file on disk before writing it through platform::ReplaceFile. RemoveAutostart deletes the
+ * file. InstallAutostart and RemoveAutostart return an
  * exit code and a one-line message and prints nothing itself.
  */
 #include "app/autostart.h"
@@ -17,9 +19,20 @@
 
 namespace {
 
+// `text` with every character that is in `characters` written twice.
+std::string Doubled(const std::string& text, std::string_view characters) {
+    std::string value;
+    for (char c : text) {
+        if (characters.find(c) != std::string_view::npos) value += c;
+        value += c;
+    }
+    return value;
+}
+
 // One word of an Exec line: quoted when it holds a reserved character, with
-// the characters a quoted word escapes; then '\' and '%' escaped once more,
-// as every string value of a desktop entry is.
+// the characters a quoted word escapes; then '\' doubled, as in every string
+// value of a desktop entry, and '%' doubled, as a single one starts a field
+// code of the command line.
 std::string ExecWord(const std::string& word) {
     // '%' is not in this set, so a word whose only special character is '%' stays unquoted but
     // still gets its '%' doubled in the second pass.
@@ -35,13 +48,14 @@
         }
         quoted += '"';
     }
-    std::string value;
-    for (char c : quoted) {
-        if (c == '\\') value += '\\';
-        if (c == '%') value += '%';
-        value += c;
-    }
-    return value;
+    return Doubled(quoted, "\\%");
+}
+
+// The program as the value of TryExec. That key is a plain string and not a
+// command line: quotes or a doubled '%' would be taken as part of the file's
+// name, so only '\' is doubled.
+std::string TryExecValue(const std::string& program) {
+    return Doubled(program, "\\");
 }
 
 }  // namespace
@@ -62,6 +76,8 @@
            "Type=Application\n"
            "Name=Vortelle idle watcher\n"
            "Comment=Starts the Vortelle screen saver when the session has been idle\n"
+           // The desktop ignores the entry when this program is not installed (any more).
+           "TryExec=" + TryExecValue(program) + "\n"
            "Exec=" + ExecWord(program) + " --idle\n"
            "Terminal=false\n"
            "NoDisplay=true\n"
@@ -73,7 +89,8 @@
     // A desktop entry is a few hundred bytes; anything much larger is not ours to compare.
     const platform::WholeFile existing = platform::ReadRegularFile(path, 64 * 1024);
     // Any other read result, a missing file included, falls through to the write, so the file is
-    // written whenever it is absent or differs.
+    // written whenever it is absent or differs. An entry that lacks the TryExec line differs too,
+    // so installing again adds the line even when the program is the same.
     if (existing.result == platform::WholeFile::Result::Read && existing.data == entry)
         return {0, "The autostart entry " + path + " is in place already.\n"};
     std::error_code ec;
